The event list tests do not cover a journal that is opened when the list already has rows. Add coverage that those earlier rows reach the file oldest first under the header, and that a row added afterwards follows them once, because a wrong order or a lost row would mislead whoever reads the journal.

EventJournal offers WriteExisting for the rows that came before the journal was opened, and its contract promises them oldest first. The tests in this file never call it. If it walked the list in at() order, which is newest first, the journal would start with its rows reversed and no check here would fail. The same holds if it skipped a row.

I want the expectation to come from the list itself, so I add a small helper next to Row. CsvLinesOf starts with CsvHeader() and then appends CsvLine of each row from the highest index down to 0. Since at(0) is the newest row, that gives oldest first. Comparing the whole vector with what test::ReadLines returns checks the header, the order, the content and the number of lines in one step. Searching single lines for a description, as with find(",a,"), would be weaker, because it would accept an extra line.

The new test adds two rows, "early, with a comma" and "second", before it opens the journal. After WriteExisting the file should hold three lines: the header, the early row with its description in quotes, and the second row. With a reversed walk the last two lines would be swapped and the comparison would fail. The test then registers the journal as a listener and adds "late", and the file should hold four lines with "late" at the end. If the late row replaced earlier lines or arrived twice, the second comparison would fail.

The journal is registered only after WriteExisting, so each row has exactly one route into the file. It is removed again at the end, because a listener must outlive the list or be removed first, and the journal is destroyed before the list here. I leave ended rows out: the contract does not spell out whether WriteExisting writes such a row once or twice, and a test should not settle that by accident.

@@ -26,6 +26,13 @@
   r.station = station;
   r.description = description;
   return r;
+}
+
+/// The lines a CSV file of `events` should hold: the header, then the rows oldest first.
+std::vector<std::string> CsvLinesOf(const EventList& events) {
+  std::vector<std::string> lines{CsvHeader()};
+  for (size_t i = events.size(); i > 0; --i) lines.push_back(CsvLine(events.at(i - 1)));
+  return lines;
 }
 
 TEST(EventListTest, NewestFirstAtLeastAThousandKeptAndEndsFound) {
@@ -113,6 +120,24 @@
 
   EXPECT_FALSE(WriteCsv(events, dir.File("missing/export.csv"), error));
   EXPECT_NE(error.find("missing/export.csv"), std::string::npos) << error;
+}
+
+TEST(EventListTest, AJournalOpenedLateHoldsTheEarlierRowsFirst) {
+  // Given rows that came before the journal was opened, should write them oldest
+  // first under the header, and a later row once after them.
+  test::TempDir dir;
+  EventList events;
+  events.Add(Row("early, with a comma"));
+  events.Add(Row("second"));
+  EventJournal journal;
+  std::string error;
+  ASSERT_TRUE(journal.Open(dir.File("events.csv"), error)) << error;
+  journal.WriteExisting(events);
+  EXPECT_EQ(test::ReadLines(dir.File("events.csv")), CsvLinesOf(events));
+  events.AddListener(&journal);
+  events.Add(Row("late"));
+  EXPECT_EQ(test::ReadLines(dir.File("events.csv")), CsvLinesOf(events));
+  events.RemoveListener(&journal);
 }
 
 TEST(StateWordTest, EveryStatusCodeHasItsWordInBothLanguages) {
